The field table of the corrector window has rules that exist only in comments: a field name may occur once over all regions, and an entry that names a panel must follow that panel's own entry. A mistyped panel, a repeated name or a region number that belongs to no page compiles today and can only show up later as a wrong or missing widget. Please make the build fail with a clear message when an entry breaks one of these rules, including a panel that lies in another region. The present table, its order and the answers to queries must stay as they are.

The comment at the top of the source states two rules for the table. An entry that names a panel has to follow that panel's own entry, because the panel must exist when its child is placed, and a name may occur once over all regions. The comment on the telemechanics pages adds a third rule, namely that only the span accepted by IsTmPageRegion counts as such a page. kFields itself is a plain const array, so the compiler accepts any strings and any integers in it, and the rules depend on whoever adds the next entry having read the comments.

The cause is that the fields of CorrField are too loosely typed to carry these rules. The name and the panel are const char pointers, and the region is an int. A typing mistake in any of them is still a valid initializer. The comment above FindCorrField even describes the result of one such mistake: with a name entered twice, the lookup returns the earlier entry while the form keeps the later widget. The caption and the widget would then come from different entries, with no sign of it at build time.

Everything needed to check the rules is known at compile time. The table consists of string literals, integer constants and enumerators, and CorrField is an aggregate with simple default member initializers. If kFields is constexpr instead of const, constant expressions can read its elements, including the pointers and the regions. A constexpr array is still const, so CorrectFields can return the same span, and no caller has to change.

I prefer static_assert to a check at start-up. A run-time check would need a decision on what to do in a shipped program, and it would only speak up once somebody starts that program. The table never changes after the build, so checking it there is both sufficient and the earliest possible moment. It also leaves no run-time cost, since the assertions emit nothing into the window's code.

Each check returns the position of the first offending entry it finds, or kFieldCount when the table is sound, and the assertion compares the result with kFieldCount. A plain bool would be a little shorter, but in a long table a message saying only that something is wrong leaves a tedious search. Many compilers print both sides of a failed comparison, so the position will probably appear next to the message. Where it does not, the message still names the broken rule.

For repeated names, comparing every pair of entries would be the obvious method, but its work grows with the square of the table, and compilers limit the number of steps in a constant evaluation. RepeatedName therefore copies the names into a std::array of std::string_view, sorts them and lets std::adjacent_find look for equal neighbours. Sorting loses the original position, so the function then scans kFields for the first entry with that name. The standard algorithms are constexpr in C++20, which the program already needs for the std::span that CorrectFields returns.

As an example, suppose somebody adds an entry for page 2 and calls it Label1, a name the header's first entry already uses. Today this compiles, and FindCorrField("Label1") gives the header entry with the caption for the corrector number. With the check, the two equal names become neighbours after sorting, RepeatedName returns 0, and the comparison with kFieldCount fails. The comparison distinguishes upper and lower case, just as the lookup does, so "label1" would count as a different name in both.

ChildWithoutPanel handles entries with a non-null panel. It searches only the entries before the current one, because that is exactly the ordering rule, and a match must have kind Panel, the same region and the name in question. bStopMod shows the effect: it names pNo_Klapan and lies in region TK. If its panel were mistyped as pNoKlapan, the table would compile today, whereas the check returns the position of bStopMod, which is kFieldCount minus 1 because it is the last entry. Moving bStopMod to another page while leaving its panel in TK fails in the same way.

StrayRegion accepts HeaderRegion, HouseholdRegion, the pages from 0 up to but not including ParamPageCount, and whatever IsTmPageRegion accepts. ParamPageCount is 9, so region 8 passes and region 9 is rejected. An eighth telemechanics page would have region −17, and IsTmPageRegion requires a value greater than −17 while TmPageCount is 7, so an entry placed there stops the build until the constant is raised. Using the header's own constants means that the check follows them without further work.

Some things I deliberately leave unchecked. The checks say nothing about panels placed inside other panels, since the comments contain no rule about that and I would have to confirm how the form treats it. They also do not judge captions, because an empty caption is the declared default and some kinds probably need none. An empty string as a panel is not a null pointer, so it is looked up like any other name and rejected unless an earlier panel of that region has that name.

Three comments have to move with the code. The one at the top should say that the build now enforces the rules, and the one on the telemechanics pages should mention what happens to an eighth page before TmPageCount is raised. The comment above FindCorrField describes the outcome of a repeated name, which can no longer be built, so it should say instead that the entry found is the only one with its name. The lookup itself needs no change.

The assertions act as the test for the real table, because a successful build shows that it keeps all three rules. To confirm that they also detect breaches, it is enough to try one bad entry at a time: a second Label1, a mistyped panel, a child placed ahead of its panel and an entry with region 9. Each must stop the build with the message for its own rule. A run-time test could still pin down that FindCorrField returns, for every entry of CorrectFields, the address of that same entry, which holds exactly when no name repeats.

@@ -4,12 +4,17 @@
  * table once per region to create its widgets, so the order of entries within a region is their
  * order on the screen. An entry that names a panel has to follow that panel's own entry, since the
  * panel must exist when its child is placed. The names are also the keys of the field states and
- * of the form's parts, so a name may occur once over all regions.
+ * of the form's parts, so a name may occur once over all regions. The checks under the table hold
+ * every entry to these rules at compile time, so a table that breaks one of them does not build.
  */
 #include "classic/CorrectFields.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 using K = FieldKind;
@@ -27,7 +32,8 @@
 // Telemechanics pages count downwards from −10, so page 0 is −10 and page 6 is −16, well apart
 // from −1 and −2. IsTmPageRegion accepts exactly this span; an eighth page would be −17 and would
 // pass the test only once TmPageCount is raised, together with the form's page captions, which are
-// sized by the same constant.
+// sized by the same constant. Until then an entry placed on such a page fails the region check
+// under the table.
 constexpr int TA = TmPageRegion(0);   // analog sensors
 // The sensor pages have a single labelled edit each in the table. DressForEdition shows both for
 // editions 8 and 9, so their names are used outside the table as well.
@@ -56,7 +62,7 @@
 
 // Captions the texts of the window rewrite per language are given in their
 // Russian design form.
-const CorrField kFields[] = {
+constexpr CorrField kFields[] = {
     // Header panel.
     {"Label1", H, K::Caption, "Номер корректора"},
     {"StaticText1", H, K::Value},
@@ -341,6 +347,63 @@
     {"bUpTap_Off", TK, K::Button, "Закрыть", "pNo_Klapan"},
     {"bStopMod", TK, K::Button, "Останов модема", "pNo_Klapan"},
 };
+
+// The checks of the table. Each one returns the position of the first entry it objects to, or
+// kFieldCount when there is none, so that a compiler which prints the compared values of a failed
+// assertion also tells where to look.
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+// The names are sorted first, because comparing every pair could exceed the number of steps that
+// compilers allow for a constant expression.
+constexpr std::size_t RepeatedName()
+{
+    std::array<std::string_view, kFieldCount> names{};
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        names[i] = kFields[i].name;
+    std::sort(names.begin(), names.end());
+    const auto twin = std::adjacent_find(names.begin(), names.end());
+    if (twin == names.end())
+        return kFieldCount;
+    std::size_t at = 0;
+    while (*twin != kFields[at].name)
+        ++at;
+    return at;
+}
+
+// Only the entries before the child are searched, since its panel has to be created first. The
+// panel must also lie in the child's own region.
+constexpr std::size_t ChildWithoutPanel()
+{
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const CorrField& f = kFields[i];
+        if (!f.panel)
+            continue;
+        const bool placed = std::any_of(kFields, kFields + i, [&f](const CorrField& p) {
+            return p.kind == FieldKind::Panel && p.region == f.region
+                && std::string_view(p.name) == f.panel;
+        });
+        if (!placed)
+            return i;
+    }
+    return kFieldCount;
+}
+
+constexpr std::size_t StrayRegion()
+{
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const int r = kFields[i].region;
+        const bool known = r == HeaderRegion || r == HouseholdRegion
+            || (r >= 0 && r < ParamPageCount) || IsTmPageRegion(r);
+        if (!known)
+            return i;
+    }
+    return kFieldCount;
+}
+
+static_assert(RepeatedName() == kFieldCount, "kFields: a field name occurs more than once");
+static_assert(ChildWithoutPanel() == kFieldCount,
+              "kFields: an entry names a panel that does not precede it in its region");
+static_assert(StrayRegion() == kFieldCount, "kFields: an entry lies in no known region");
 } // namespace
 
 // The span covers a constant array that lives as long as the program, so callers may keep it, and
@@ -349,9 +412,8 @@
 std::span<const CorrField> CorrectFields() { return kFields; }
 
 // A plain scan that compares exactly, with upper and lower case distinct: "labelededit5" does not
-// find "LabeledEdit5". Were a name entered twice, the earlier entry would be returned, while the
-// form would keep the later widget under that name. The result points into the table and must not
-// be freed.
+// find "LabeledEdit5". The checks under the table admit no name twice, so the entry found is the
+// only one of that name. The result points into the table and must not be freed.
 const CorrField* FindCorrField(const QString& name)
 {
     // The loop variable has to be a reference, because its address is returned; the address of a
